When the test rig cannot start, `LabRig::init` just returns false. A refused sign-in, a failed server list request and a list without the lab's server all look the same to the person reading the test log. Failed lab subcommands are little better: the warning carries only the script's error output, so a script that timed out silently leaves an empty explanation. Each of these failures should say what went wrong, including reply codes, the address looked for and the hosts listed. What the functions return, and when, must stay as it is.

`init` has two early exits, one after the sign-in and one after the search for the server, and both are a bare `return false`. A test that wraps `init` in a verification macro then reports only that the expression was false. The information that would explain it is in local variables at that moment: `login` carries a code and a message, `list` carries the same two fields, and the addresses that were compared are at hand in the loop. All of it is lost on return.

The second exit is the more misleading one, because it merges two different causes. The code never looks at `list.code`, so a list request that failed outright leaves nothing to iterate over, `server.host` stays empty, and `init` ends exactly as it does when a complete list simply does not contain the lab's address. The first case points to the service or the connection, the second to a mismatch between the lab's environment and what the stand-in service publishes. Whoever investigates needs to know which one it is.

The subcommand helpers do warn, but they print only `run.errors`. `NetnsRun` distinguishes a process that never started, one that was killed at the time limit and one that ended with a nonzero exit code, and `ok()` folds these three into one boolean. Suppose `labCommand` runs `roam` and the script hangs without writing to standard error. If `runProcess` adds no text of its own, the present warning reads "lab roam failed: " and stops there. With the new wording it reads "lab roam failed: timed out; stderr: ", which tells the reader to look for a hang rather than for a complaint from the script.

`labCommand` and `labServerClients` build the same process, with the same environment, the same script and the same 30000 ms limit, and differ only in the arguments and in what they do with the output. Explaining the failure in both would mean duplicating the three-way choice as well. I therefore move the run into one internal function, `runLab`, which warns about a failure and returns the whole `NetnsRun`. `labCommand` reduces to asking whether that run was ok, and `labServerClients` keeps its early return and its parsing of the output. The argument order stays the same: the subcommand, the lab's name, then whatever the caller adds, which is `proto` for `clients`.

The order of the checks in the reason matters. An exit code means something only when the process started and finished, so `started` is tested first, then `finished`, and the number is printed only after both hold. The default of `exitCode` is -1, and printing it for a process that was killed would suggest that the script chose that value. I also keep the beginning "lab NAME failed: ", so anyone who searches a log for it still finds it.

For `init` I considered an out parameter or a stored error string, similar to the `lastError()` that `LabFixture` offers. Either would change the declaration of `LabRig`, and every caller would then have to print the text itself. The benchmarks and end-to-end tests already treat `init` as a plain yes or no. A warning fits that use, reaches the log without any change on their side, and follows what the subcommand helpers already do.

A small function, `initFailed`, prints the reason and returns false, so each exit remains a single return statement. Another one, `replyStatus`, formats the code and the message of a `RequestResult`, which both `LoginResult` and `ServerListGettingResult` derive from. If the list request ends with code 2 and the message "No Internet", the present code returns false silently. The new code also returns false, after printing `lab rig init failed: server list failed with code 2, "No Internet"`.

I deliberately do not make a nonzero `list.code` a failure in itself. Today a matching server is accepted whatever the list's code is, and a stricter rule would change the result of `init` instead of explaining it. The code is therefore consulted only once no server has been found. The rule that the last match wins stays as well, since the assignment inside the loop is the same apart from the comparison now using `labHost`.

When the list arrived but has no match, the warning gives the address looked for in quotes and the listed hosts in square brackets. The quotes make an unset `KORVANE_LAB_VPN_ADDR` show up as an empty pair, and an empty list shows up as empty brackets. I pass both texts to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The sign-in warning includes the service's code and message but neither the e-mail address nor the password that was sent.

A test could set `env` to a lab address that the service does not list and check that `init` returns false with a warning naming both that address and the listed hosts. Another could pass an unknown subcommand to `labCommand` and expect false together with an exit code in the warning, provided the script rejects unknown names with a nonzero status, which I still have to check. The success path prints nothing new, so the existing tests should probably behave as before.

@@ -8,6 +8,43 @@
 #include "support/lab_rig.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Runs `lab COMMAND NAME [ARGUMENTS]`, waits at most 30 s and warns with the reason of a failure.
+NetnsRun runLab(const LabEnv& env, const QString& command, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
+    const NetnsRun run = runProcess(
+        process, LabFixture::labScript(),
+        QStringList{command, env.value(QStringLiteral("KORVANE_LAB_NAME"))} + arguments, 30000);
+    if (!run.ok()) {
+        // The exit code means something only when the script started and ended by itself.
+        QString reason = QStringLiteral("exit code %1").arg(run.exitCode);
+        if (!run.started)
+            reason = QStringLiteral("not started");
+        else if (!run.finished)
+            reason = QStringLiteral("timed out");
+        qWarning("lab %s failed: %s; stderr: %s", qPrintable(command), qPrintable(reason),
+                 run.errors.constData());
+    }
+    return run;
+}
+
+QString replyStatus(const RequestResult& reply)
+{
+    return QStringLiteral("code %1, \"%2\"").arg(reply.code).arg(reply.message);
+}
+
+// Warns why init gives up; always false, for init to return.
+bool initFailed(const QString& reason)
+{
+    qWarning("lab rig init failed: %s", qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 ConnectionChain::Timing shortLabTiming()
 {
@@ -25,29 +62,14 @@
 
 bool labCommand(const LabEnv& env, const QString& command, const QStringList& arguments)
 {
-    QProcess process;
-    // labCommand and labServerClients both wait at most 30 s and report a failed run with a
-    // warning before returning false.
-    process.setProcessEnvironment(childEnvironment());
-    const NetnsRun run = runProcess(
-        process, LabFixture::labScript(),
-        QStringList{command, env.value(QStringLiteral("KORVANE_LAB_NAME"))} + arguments, 30000);
-    if (!run.ok())
-        qWarning("lab %s failed: %s", qPrintable(command), run.errors.constData());
-    return run.ok();
+    return runLab(env, command, arguments).ok();
 }
 
 bool labServerClients(const LabEnv& env, const QString& proto, QStringList& clients)
 {
-    QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    const NetnsRun run = runProcess(
-        process, LabFixture::labScript(),
-        {QStringLiteral("clients"), env.value(QStringLiteral("KORVANE_LAB_NAME")), proto}, 30000);
-    if (!run.ok()) {
-        qWarning("lab clients failed: %s", run.errors.constData());
+    const NetnsRun run = runLab(env, QStringLiteral("clients"), {proto});
+    if (!run.ok())
         return false;
-    }
     // One entry per non-empty output line; an output with no lines gives an empty list but still
     // returns true.
     clients = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -67,19 +89,27 @@
                                                env.value(QStringLiteral("KORVANE_LAB_PASSWORD")));
     // Any nonzero login code fails init before anything else is set.
     if (login.code != 0)
-        return false;
+        return initFailed(QStringLiteral("sign-in failed with ") + replyStatus(login));
     api.setToken(login.token);
     const ServerListGettingResult list = api.receiveServerList();
+    const QString labHost = env.value(QStringLiteral("KORVANE_LAB_VPN_ADDR"));
+    QStringList listedHosts;
     for (const auto& servers : list.servers) {
         for (const VpnServerInformation& candidate : servers) {
             // Every listed server is checked, so with several matching hosts the last one wins; no
             // match leaves host empty and init fails.
-            if (candidate.host == env.value(QStringLiteral("KORVANE_LAB_VPN_ADDR")))
+            if (candidate.host == labHost)
                 server = candidate;
+            listedHosts << candidate.host;
         }
     }
-    if (server.host.isEmpty())
-        return false;
+    if (server.host.isEmpty()) {
+        // A list that never came is told apart from one that lacks the lab's server.
+        if (list.code != 0)
+            return initFailed(QStringLiteral("server list failed with ") + replyStatus(list));
+        return initFailed(QStringLiteral("no listed server has the host \"%1\"; listed: [%2]")
+                              .arg(labHost, listedHosts.join(QStringLiteral(", "))));
+    }
     settings.setProtocolTypes(protocols);
     settings.setKillSwitch(killSwitch);
     // The chain is created last, once the settings hold the chosen protocols and kill switch.
